DirectoryStack promises to hold a limited number of child descriptors, but asking fd() for a closed folder well above the deepest one breaks that promise. The reopened folder is added while the deeper descriptors all stay open, so reading several levels upward can leave the whole chain open. On deep trees this can use up the process's descriptors. After any fd() call, the open child descriptors should be back within the budget, with the requested folder and the deepest folder still open. Other deeper folders may be closed and reopened when next asked for.

The budget is enforced in respectBudget, whose loop runs while m_open is above m_budget and m_shallowestOpen is below keep. It can therefore close only frames shallower than keep. That suits push, where keep is the new deepest frame and every other child frame lies before it. It does not suit fd(), which calls respectBudget(next) for each frame it reopens, because frames deeper than next may still hold descriptors.

Take budget 2 and the folders a, b and c at levels 1, 2 and 3. After the three pushes a is closed, b and c are open, and m_open is 2. A call to fd(1) reopens a, so m_open becomes 3 and m_shallowestOpen becomes 1. respectBudget(1) then compares 1 < 1 and stops at once, leaving three child descriptors open against a budget of 2. With the new loop, level 1 is skipped because it is keep, b at level 2 is closed, and m_open returns to 2 with a and c open.

The excess also grows. With folders a to e and budget 2, only d and e are open after the pushes. Today fd(3) leaves c, d and e open, fd(2) then leaves four descriptors open, and fd(1) leaves all five. With the change, the same three calls leave c and e, then b and e, then a and e. The number of open child descriptors no longer depends on how many levels are read.

I let respectBudget continue past keep, still from the shallow end, and spare two frames: keep and the deepest one. keep has to survive because fd() returns its descriptor or opens the following name from it. The deepest frame is the folder being visited, so it is the worst candidate for closing. Those two descriptors always fit, because the constructor raises the budget to at least 2, so the loop can always bring m_open back to m_budget.

Closing the deeper frames first would be the other obvious order. It would keep more of the reopened chain when a caller reads upward without popping, but it would give up the folders that a depth-first walk returns to soonest. Keeping the shallow end first also means push behaves as before: keep is the last index there, so the loop visits the same frames in the same order and stops before the new one. Raising the budget or refusing the call would not be a fix, since fd() is documented to reopen any closed level.

m_shallowestOpen needs care. It promises that no frame from level 1 up to it is open, so it must not advance past keep even when the loop goes on to deeper levels. I use a local index for the scan and store std::min(level, keep) afterwards. This relies on m_shallowestOpen being no greater than keep on entry. fd() ensures that with its own std::min just before the call, and the clamp in pop() ensures it for the next push. The comment in pop() explains the clamp by indexing past the end, which the new loop bound rules out by itself, so that comment has to give the real reason.

A frame closed from the deeper side gets the same fstat record of device and inode as any other, so fd() can check it when it is reopened. The cost is that such a folder now has to be found again by name, and the call fails if it has been replaced meanwhile. A caller also cannot hold a descriptor for an intermediate level across a later fd() call, but shallower descriptors can already be closed that way.

A test should use budget 2 with five nested folders, call fd(3), fd(2) and fd(1), and count the open child descriptors after each call, expecting two. It should also check that the descriptor from deepestFd() stays valid throughout, that fd(4) afterwards yields the same device and inode as before, and that popping and pushing still work from that state.

@@ -1,7 +1,8 @@
 /*
  * Keeps one frame per folder, the top at index 0 and never closed. m_open counts open child
- * descriptors only. When m_open exceeds the budget, respectBudget closes the shallowest
- * descriptors after recording each folder's device and inode. fd() later reopens a closed frame
+ * descriptors only. When m_open exceeds the budget, respectBudget closes descriptors from the
+ * shallow end, sparing the frame just opened and the deepest one, after recording each folder's
+ * device and inode. fd() later reopens a closed frame
  * from its nearest open ancestor and checks it against that identity.
  */
 #include "core/fs/DirectoryStack.h"
@@ -54,28 +55,34 @@
     if (m_frames.back().fd.isValid())
         --m_open;
     m_frames.pop_back();
-    // Keeps m_shallowestOpen within the remaining frames, so respectBudget never indexes past the
-    // end.
+    // Keeps m_shallowestOpen no greater than the index the next push will use, because
+    // respectBudget expects it not to exceed keep.
     m_shallowestOpen = std::min(m_shallowestOpen, m_frames.size());
 }
 
 void DirectoryStack::respectBudget(std::size_t keep)
 {
+    // Closes from the shallow end, skipping keep and the deepest frame. Those two always fit,
+    // since the constructor raises the budget to at least 2.
+    //
     // Example with budget 2: after pushing a, b and c, m_open is 3. Frame 1 (a) is closed and
-    // m_shallowestOpen becomes 2, leaving the top, b and c open.
-    while (m_open > m_budget && m_shallowestOpen < keep) {
-        Frame &frame = m_frames[m_shallowestOpen];
-        if (frame.fd.isValid()) {
-            struct stat st;
-            // An unidentified frame can never be reopened: fd() then fails with ESTALE.
-            frame.identified = ::fstat(frame.fd.get(), &st) == 0;
-            frame.device = st.st_dev;
-            frame.inode = st.st_ino;
-            frame.fd.reset();
-            --m_open;
-        }
-        ++m_shallowestOpen;
+    // m_shallowestOpen becomes 2, leaving the top, b and c open. A later fd(1) reopens a, which
+    // is then keep: frame 2 (b) is closed, leaving the top, a and c open.
+    std::size_t level = m_shallowestOpen;
+    for (; m_open > m_budget && level + 1 < m_frames.size(); ++level) {
+        Frame &frame = m_frames[level];
+        if (level == keep || !frame.fd.isValid())
+            continue;
+        struct stat st;
+        // An unidentified frame can never be reopened: fd() then fails with ESTALE.
+        frame.identified = ::fstat(frame.fd.get(), &st) == 0;
+        frame.device = st.st_dev;
+        frame.inode = st.st_ino;
+        frame.fd.reset();
+        --m_open;
     }
+    // keep is still open, so m_shallowestOpen must not move past it.
+    m_shallowestOpen = std::min(level, keep);
 }
 
 int DirectoryStack::fd(std::size_t level)
@@ -98,8 +105,10 @@
         frame.fd = std::move(fd);
         ++m_open;
         m_shallowestOpen = std::min(m_shallowestOpen, next);
-        // Close from the shallow end but keep the freshly opened chain, so the walk
-        // back up finds its parents open and reopening stays linear in depth.
+        // Return to the budget but keep this frame, from which the following name is opened.
+        // Shallower descriptors go first, then deeper ones except the deepest. When nothing
+        // deeper is open, the end of the reopened chain stays open, so the walk back up finds
+        // its parents open and reopening stays linear in depth.
         respectBudget(next);
     }
     return m_frames[level].fd.get();
